When another program takes the work file's name after the original has been destroyed, the encrypted file is copied to a free "-saved-?.TMP" name. If that name is also taken before the copy is created, the command gives up, although the next number would do. It should try further free names, up to a fixed limit, because this copy may be the user's last way to the data.

When `MoveInto` fails with `TFileErrorKind::Changed`, the original is already gone and the work file's name leads to something else. The present code sets `WorkNameTaken`, asks `FreeEntryBesideResult` for one free name and calls `SaveCopyAs` once. Any `TFileError` from that call is swallowed, so `SavedName` stays empty. Choosing the name and creating the file are separate steps, and another program can take the name between them. That is not far-fetched here, because this branch runs only when another program has just interfered in the same folder.

Take a result called report.txt, where `FreeEntryBesideResult` offers report-saved-1.TMP and a sync client creates that file a moment later. The new file is opened in a mode that refuses a taken name, so `SaveCopyAs` should fail with `AlreadyExists`. Today `SavedName` is then empty and the user learns that no copy was made. With the new code the name is chosen again, report-saved-2.TMP is free, the copy goes there, and `SavedName` holds its whole name. If the disk is full instead, both versions make one attempt and leave `SavedName` empty.

I retry only on `AlreadyExists`. That failure says something about the name and nothing about the data or the disk, and a fresh lookup can answer it. A full disk or denied access would most likely meet the next name too, and repeating a large copy would only delay the message. The number of attempts is limited to five, so a program that keeps taking names, or a folder that keeps offering an unusable one, cannot hold the command forever. Simply trying the same entry again would be useless, so the lookup belongs inside the loop. I put the loop in a helper beside the overwrite pass, because another nested loop and `try` inside a catch handler would be hard to read.

Two details of error handling must stay as they are. `FreeEntryBesideResult` is called outside the inner `try` today, so a failure of the lookup itself leaves the handler as the error reported. I keep it outside the helper's `try` for that reason. The bare `throw;` after the branch must still rethrow the `Changed` error from `MoveInto`. It does, because the helper has finished handling its own exceptions by the time it returns. `WorkNameTaken` is still set before any of this, so it is true even if the lookup throws.

A test should let the first creation of a saved copy fail with `AlreadyExists` and check that `SavedName` names the second file, with the kind still `Changed` and the stage still `Replacing`. A second test should refuse every name and expect an empty `SavedName` after five attempts. A third should fail with `DiskFull` and expect a single attempt. It still has to be checked that `SaveCopyAs` leaves the work file's handle usable after a refused creation. It probably does, since nothing has been copied at that point.

@@ -35,6 +35,28 @@
     }
   } while (position < size);
   file.Flush();
+}
+
+// How many free names are tried for the saved copy when other programs keep
+// taking them first.
+constexpr int SavedNameAttempts = 5;
+
+// Copies the encrypted file to a free name beside the result and returns the
+// copy's whole name; empty when no copy could be made.
+TText SaveBesideResult(TCommandJob& job) {
+  for (int attempt = 1; attempt <= SavedNameAttempts; ++attempt) {
+    // Looked up anew each time: a name taken meanwhile is then passed over.
+    const TText entry = job.FreeEntryBesideResult(u"-saved-?.TMP");
+    try {
+      job.Work().SaveCopyAs(job.ResultFolder(), entry);
+      return job.ResultFolderName(entry);
+    } catch (const TFileError& error) {
+      // Another name helps only when this one was taken; a full disk or
+      // missing rights would stop the next copy too.
+      if (error.Kind != TFileErrorKind::AlreadyExists) return TText();
+    }
+  }
+  return TText();
 }
 
 }  // namespace
@@ -85,13 +107,8 @@
       // The original is gone: the encrypted file must stay reachable.
       if (error.Kind == TFileErrorKind::Changed) {
         result.WorkNameTaken = true;
-        const TText entry = job.FreeEntryBesideResult(u"-saved-?.TMP");
-        try {
-          job.Work().SaveCopyAs(job.ResultFolder(), entry);
-          result.SavedName = job.ResultFolderName(entry);
-        } catch (const TFileError&) {
-          // Said in the message: the copy could not be made.
-        }
+        // Left empty when the copy could not be made; the message says so.
+        result.SavedName = SaveBesideResult(job);
       }
       throw;
     }
